When the composer's history has grown far past the text and is started afresh, the document is rebuilt and only the cursor position comes back. Whatever the user had selected in the field is silently deselected, although the text itself has not changed. This can also happen a moment after an edit, when the queued bound check runs. Starting the history afresh should leave the same text selected, with the cursor at the same end of it, so that the next key or copy acts on what the user chose. With nothing selected, behaviour stays as it is.

`startAfresh` has two outcomes. When little is held beyond the text, it calls `clearUndoRedoStacks` and returns, which does not touch the text or, as far as I know Qt, the selection. Otherwise it takes the text from `m_pieces` and hands it to `renew` with one number, the text position of the field's `cursorPosition`. `renew` builds the document again from nothing and puts the cursor at that position. The anchor of a selection is never read, so it cannot be put back.

The user therefore sees a difference that depends on bookkeeping they know nothing about. It is most surprising through `checkBound`, which runs from a queued call after the edit that exceeded `bound`. A selection can be made between that edit and the check, by the user or by code, and it then disappears without any action on the field. The next typed character would be inserted beside the text that the user meant to overwrite.

Suppose the document was given 100,000 characters and holds 20,000, so the excess is 80,000 and the rebuild is due. Characters 100 to 250 are selected, the cursor is at 250 and no line is in pieces. The present lines pass 250 to `renew`, and the field ends with the cursor at 250 and nothing selected. The new lines also keep 100 as the anchor and select from 100 to 250 once the rebuild is over. If the user had selected backwards, `cursorPosition` would be 100, equal to `selectionStart`, so the anchor becomes 250 and the cursor returns to 100.

The direction is worth keeping because Shift with an arrow key extends a selection from its cursor end. The field gives `selectionStart` and `selectionEnd` in ascending order, so I derive the anchor as whichever of the two the cursor is not at. When they are equal there is no selection, and I use the cursor for both ends. That also covers an item without these properties: both read as 0, and a cursor at 5 must not turn into a selection from 0 to 5.

Both ends have to cross the rebuild as text positions, since `ComposerPieces` may put its breaks elsewhere when the text is set again. I convert them with `textPosition` before `renew` and with `documentPosition` after it. A selection can also span just a break between two pieces of a line. With a break at document position 6000 and none earlier, the positions 6000 and 6001 both map to text position 6000. Comparing the converted ends shows that no text is selected, so the cursor alone is restored in that case.

I considered teaching `renew` about the anchor, but it also serves `replace`, whose contract is that the cursor ends after the inserted text, so a selection has no meaning there. Its signature is also declared in the header, and there is no need to alter it. Restoring the selection in `startAfresh`, after `renew` returns, limits the change to the operation that is meant to leave the text as it was. A `QTextCursor` held across the rebuild would not help, because clearing the document moves it to the start.

The field is a plain `QQuickItem` here and its cursor is already read by property name, so I call its `select` method by name as well. Qt documents that the two arguments may come in either order. That the cursor lands on the second one is my understanding of the text items, and a test should confirm it. `select` is called only when there is something to select, so an item without that method is not asked for it in the ordinary case. I check `m_field` again after `renew`, because the rebuild emits signals and the pointer is guarded.

Tests should push the excess past `renewsFrom` and check `selectedText` and `cursorPosition` after `startAfresh`, for a forward and a backward selection. One more should use a line long enough to be cut into pieces, with the selection reaching across a break. Another should make a selection after the edit that queues the check and let the event loop run. A last one should confirm that without a selection the cursor returns to its place and `selectedText` stays empty.

@@ -2,7 +2,8 @@
  * Estimates what the undo history holds as the characters given to the document less those it has
  * now. Each reported change feeds the count, and an excess over the bound queues a check that
  * rebuilds the document from its own text. Rebuilding goes through ComposerPieces, which converts
- * between text and document positions.
+ * between text and document positions. Starting afresh carries the field's cursor and selection
+ * over the rebuild as text positions.
  */
 #include "window/ComposerHistory.h"
 
@@ -10,6 +11,34 @@
 #include "window/ComposerPieces.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The two ends of the field's selection, in document positions: where it began, and where the
+// cursor is. Both are the cursor when nothing is selected.
+struct Selection {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Selection selectionOf(const QQuickItem &field)
+{
+    const int cursor = field.property("cursorPosition").toInt();
+    const int start = field.property("selectionStart").toInt();
+    const int end = field.property("selectionEnd").toInt();
+    if (start == end)
+        return {cursor, cursor};
+    // The field tells the ends in ascending order: the anchor is the one the cursor is not at.
+    return {cursor == start ? end : start, cursor};
+}
+
+// Selects from `anchor` to `cursor`, which may lie before it.
+void selectIn(QQuickItem &field, int anchor, int cursor)
+{
+    QMetaObject::invokeMethod(&field, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+}
+
+} // namespace
 
 ComposerHistory::ComposerHistory(QQuickItem &field, QTextDocument &document, ComposerPieces &pieces, QObject *parent)
     : QObject(parent)
@@ -31,8 +60,15 @@
         m_document->clearUndoRedoStacks();
         return;
     }
+    // Kept as text positions, because the breaks between pieces may fall elsewhere afterwards.
+    const Selection selected = m_field ? selectionOf(*m_field) : Selection();
+    const qsizetype anchor = m_pieces.textPosition(selected.anchor);
+    const qsizetype cursor = m_pieces.textPosition(selected.cursor);
     const QString text = m_pieces.text();
-    renew(text, m_pieces.textPosition(m_field ? m_field->property("cursorPosition").toInt() : 0));
+    renew(text, cursor);
+    // Equal ends select no text, even if a break between pieces lay between them.
+    if (m_field && anchor != cursor)
+        selectIn(*m_field, m_pieces.documentPosition(anchor), m_pieces.documentPosition(cursor));
 }
 
 void ComposerHistory::replace(int from, int to, QStringView text)
@@ -68,7 +104,8 @@
 void ComposerHistory::checkBound()
 {
     m_checkQueued = false;
-    // Tested again, since the document may have been renewed while this call was queued.
+    // Tested again, since the document may have been renewed while this call was queued. Text may
+    // have been selected meanwhile too: startAfresh reads the selection now and keeps it.
     if (m_document && m_given - m_document->characterCount() > bound)
         startAfresh();
 }
